The cutter page's listening tests check a preview that is paused or moved only at the moment of the action. No test follows it to where the sound stops, so a preview that ran past its piece after a resume or a slider move would go unnoticed.

Cover three cases at the fast clock: a preview paused and resumed in place, a preview moved within its piece, and a preview moved past its piece, which must play on. In these cases, and when plain playback is paused, check the state together with both button captions.

The page has two ways of listening: plain playback to the end of the file, and a preview bounded by a piece. What a user notices about a preview is where it stops. The fast test ahead of my new cases pins that for an undisturbed preview, with a device position of 3000 at the end. I want the same certainty for a preview that has been interrupted by a pause or by the slider.

The obstacle is how the helpers are divided. CutterPagePlaybackTest holds WaitForState, DeviceTenths and AddPieceFromTwoToThree, but it derives from CutterPageFixture with the default clock. CutterPageFastPlaybackTest derives from CutterPageFixture as well, only to pass 8.0, so it gets none of those helpers. That is why the fast preview test builds the pieces around 2.0 and 3.0 seconds by hand, although a helper for exactly that layout exists.

I let CutterPagePlaybackTest take the clock speed as a constructor argument that defaults to 1.0, and derive the fast fixture from it with 8.0. TEST_F needs a fixture that can be constructed without arguments, and the default provides that, so the tests at real time keep their speed. The comment that promises real time has to change, because a derived fixture may now choose another speed.

I could instead move the helpers up into CutterPageFixture, but that header probably serves other cutter tests that have no interest in playback. Copying the helpers into the fast fixture would leave two versions to keep in step. Running the new cases at real time would also work, but each one would then wait out its stretch of sound at full length.

The second gap is the captions. The test that pauses plain playback checks kPaused and "&Play", but at that point it says nothing about the preview button. I add ExpectStateAndCaptions, which takes the expected state and derives both texts from it. The play button reads "&Pause" in kPlaying and kPreviewing and "&Play" otherwise; the preview button reads "Stop" in kPreviewing and kPreviewPaused and "Previe&w" otherwise. The helper compares the state first, so a wrong state and a wrong caption show up as separate failures.

With this helper the paused playback test gains one check and loses none. It still expects kPaused and "&Play", and it now also expects "Previe&w". I leave the literal captions in the existing fast preview test alone, since it is useful to have the texts spelled out somewhere without the helper's mapping in between. Only its setup changes, to call AddPieceFromTwoToThree.

The first new case pauses a preview of the piece from 2.0 to 3.0 seconds straight after it starts and waits 250 ms. At speed 8.0 those 250 ms are 2000 ms of clock time, twice the length of the piece. If the sound kept running during the pause, the preview would be over by then; the test expects kPreviewPaused still, and a position below 3000. After the resume it waits for kIdle and expects the slider at 20 and the device at exactly 3000. A resume that played the rest of the 6-second file would miss that last value.

The second case moves the slider to 25 during the preview. That leaves 500 ms of the piece, roughly 63 ms of real time at this speed. The state must remain kPreviewing after the move, and the device must again finish at 3000. I do not assert where the slider goes afterwards, because the purpose here is the end of the sound and I would be guessing at whether the move affects the return position.

The third case moves the slider to 35, past the end of the piece, so the preview becomes kPlaying. The danger is that the end of the abandoned preview still arrives and stops the new play; MediaPlayer documents that a replaced play posts no PlayedToEnd. The abandoned preview would have needed about 125 ms of real time to finish. The slider needs about 188 ms to get from 35 to 50, so by the time it reads more than 50 a stray notice would have had its chance. The test then expects kPlaying still, and stops the playback itself.

Timing at eight times real time needs some care. The third case uses a 10-second tone, so once the slider has passed 50 there are still nearly five seconds of sound left, about 600 ms of real time, for the timer to be observed in. In the first case the pause follows the start without any wait between them, so the position should be close to 2000 and the bound of 3000 leaves ample room. The waits for kIdle use WaitForState with its 5000 ms limit, which is far more than any of these pieces needs.

The exact 3000 is safe to repeat. The existing preview test already expects it from a piece with the same end, and neither a pause nor a later starting point changes where the stretch ends. The tones come from the same Tone helper, so the sample rate is the same too.

What these tests should pin down is therefore narrow: a preview keeps its end through a pause and through a move within the piece, and it gives that end up when it turns into playback. The page itself needs no change for this. As MediaPlayer documents it, a paused play that is resumed keeps its notice, and the new expectations agree with that.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// The clock runs at real time here, so positions read after a wait are predictable.
+// The clock runs at real time unless a derived fixture asks for another speed, so positions read
+// after a wait are predictable.
 class CutterPagePlaybackTest : public CutterPageFixture {
 protected:
+    explicit CutterPagePlaybackTest(double clockSpeed = 1.0)
+        : CutterPageFixture(clockSpeed)
+    {
+    }
     bool WaitForState(CutterPage::PlaybackState state, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return page->State() == state; }, timeoutMs);
     }
     int32_t DeviceTenths() const { return static_cast<int32_t>(page->Device()->PositionMs() / 100); }
+    // The state with the captions that belong to it: "&Pause" while sound plays, "Stop" as long as
+    // a preview lasts, also while it is paused.
+    void ExpectStateAndCaptions(CutterPage::PlaybackState state) const
+    {
+        const bool sounding = state == CutterPage::kPlaying || state == CutterPage::kPreviewing;
+        const bool previewing = state == CutterPage::kPreviewing || state == CutterPage::kPreviewPaused;
+        EXPECT_EQ(page->State(), state);
+        EXPECT_EQ(page->PlayButton()->text(), sounding ? "&Pause" : "&Play");
+        EXPECT_EQ(page->PreviewButton()->text(), previewing ? "Stop" : "Previe&w");
+    }
     // Two pieces around 2.0-3.0 s; the second row, 2.0-3.0, selected.
     void AddPieceFromTwoToThree()
     {
@@ -32,10 +47,11 @@
     }
 };
 
-class CutterPageFastPlaybackTest : public CutterPageFixture {
+// Eight times as fast, for plays that are followed to their end.
+class CutterPageFastPlaybackTest : public CutterPagePlaybackTest {
 protected:
     CutterPageFastPlaybackTest()
-        : CutterPageFixture(8.0)
+        : CutterPagePlaybackTest(8.0)
     {
     }
 };
@@ -59,11 +75,7 @@
 TEST_F(CutterPageFastPlaybackTest, APreviewStopsAtTheEndOfItsPieceAndReturnsToItsStart)
 {
     ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 6)));
-    page->MoveSliderByUser(20);
-    page->OnAddPiece();
-    page->MoveSliderByUser(30);
-    page->OnAddPiece();
-    page->SelectRow(1);
+    AddPieceFromTwoToThree();
     page->MoveSliderByUser(50);
     page->OnPreview();
     EXPECT_EQ(page->State(), CutterPage::kPreviewing);
@@ -78,6 +90,51 @@
     EXPECT_EQ(page->Device()->PositionMs(), 3000);
 }
 
+TEST_F(CutterPageFastPlaybackTest, APausedPreviewWaitsAndOnceResumedStillStopsAtTheEndOfItsPiece)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 6)));
+    AddPieceFromTwoToThree();
+    page->OnPreview();
+    page->OnPlay();
+    ExpectStateAndCaptions(CutterPage::kPreviewPaused);
+    QTest::qWait(250); // two seconds of the clock, twice the piece
+    ExpectStateAndCaptions(CutterPage::kPreviewPaused);
+    EXPECT_LT(page->Device()->PositionMs(), 3000);
+
+    page->OnPlay(); // resumes the preview, not the rest of the file
+    ExpectStateAndCaptions(CutterPage::kPreviewing);
+    ASSERT_TRUE(WaitForState(CutterPage::kIdle));
+    ExpectStateAndCaptions(CutterPage::kIdle);
+    EXPECT_EQ(page->Slider()->value(), 20);
+    EXPECT_EQ(page->Device()->PositionMs(), 3000);
+}
+
+TEST_F(CutterPageFastPlaybackTest, APreviewMovedInsideItsPieceStillStopsAtTheEndOfThePiece)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 6)));
+    AddPieceFromTwoToThree();
+    page->OnPreview();
+    page->MoveSliderByUser(25);
+    ExpectStateAndCaptions(CutterPage::kPreviewing);
+    ASSERT_TRUE(WaitForState(CutterPage::kIdle));
+    ExpectStateAndCaptions(CutterPage::kIdle);
+    EXPECT_EQ(page->Device()->PositionMs(), 3000);
+}
+
+TEST_F(CutterPageFastPlaybackTest, APreviewTurnedIntoPlaybackIsNotStoppedByTheEndOfItsPiece)
+{
+    ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 10)));
+    AddPieceFromTwoToThree();
+    page->OnPreview();
+    page->MoveSliderByUser(35);
+    ExpectStateAndCaptions(CutterPage::kPlaying);
+    // The preview would have ended by the time the slider gets this far.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->Slider()->value() > 50; }, 3000));
+    ExpectStateAndCaptions(CutterPage::kPlaying);
+    page->OnStop();
+    ExpectStateAndCaptions(CutterPage::kIdle);
+}
+
 TEST_F(CutterPagePlaybackTest, PauseKeepsThePositionAndPlayResumesThereUnlessTheSliderMoved)
 {
     ASSERT_TRUE(page->OpenSource(Tone("song.mp3", 10)));
@@ -85,8 +142,7 @@
     page->OnPlay();
     QTest::qWait(350);
     page->OnPlay();
-    EXPECT_EQ(page->State(), CutterPage::kPaused);
-    EXPECT_EQ(page->PlayButton()->text(), "&Play");
+    ExpectStateAndCaptions(CutterPage::kPaused);
     const int32_t paused = page->Slider()->value();
     EXPECT_GE(paused, 12);
     EXPECT_LE(paused, 16);
